When a question to a connectivity monitor ends in an error, these tests fail with a misleading empty list, or only after the full wait, and the error's text is lost. Errors from the online and refresh providers are skipped in the same way. Make such failures end the wait for the first outcome and show their message. An answer that arrives late must also not write into a finished test. Please also cover what the system-backed monitor answers with and without a backend, how each host plugin kind is translated, and what the fake answers after its kinds change.

The tests deal with two asynchronous sources: a monitor's answer, which comes through `whenDone`, and the values of a stream provider, which come through `ProviderContainer::listen`. Each test writes its own callbacks for them, and nearly all of those callbacks lose errors. The result is that a test reports something other than what went wrong.

The clearest case is `hostPluginIsUsedWhenPublished`. Its error callback is an empty lambda, so a `checkKinds` that throws leaves `first` empty. `KESTRIN_TRY_COMPARE` then keeps looking until its patience of 30000 ms is over, and the test finally reports that an empty list differs from `{vpn}`. The exception's text, which is what a maintainer needs, appears nowhere.

`processMonitorAnswersTheInterfaces` and `interfaceMonitorReportsChangesOnly` are better, because their error callbacks set `done` and the wait ends at once. They still throw the message away. In the first test, `kinds` stays empty after an error, so its size is 0, while `interfaceConnectionKinds()` always holds at least `None`. The size comparison fails and looks like a wrong reading of the interfaces, although no reading was delivered at all.

There is also a lifetime problem in these callbacks. They capture locals by reference, and a check that gives up waiting returns from the test function. If the answer arrives after that, while a later test runs the event loop, the callback writes into a stack frame that no longer exists. This can only happen once a test has already failed, but it could then disturb the following tests and hide the first failure.

I therefore put the outcome of a question into a small object, `QuestionOutcome`, with the flags `arrived` and `failed`, the error's text and the value. `askMonitor` starts the question and returns the outcome as a shared pointer, and both callbacks hold a copy of that pointer. A late answer then lands in memory that is still owned, and no test local is touched by it. The text comes from `errorMessage`, which the project already has for wording any exception.

Waiting and comparing is the same sequence nearly everywhere: wait until the outcome has arrived, fail with the message if it is an error, then compare the value. I make this a macro, `COMPARE_ANSWER`, instead of a function. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper they would end only the helper, and the test would go on with a bad value. The reported line would also be the helper's. The process-wide monitor's test needs the value for comparisons of size and online verdict, so it uses `askMonitor` directly.

Take a host plugin that throws "socket closed" as an example. Under the present lines the test waits for the whole patience and then compares an empty list with `{vpn}`. Under the new lines `arrived` becomes true together with `failed`, the wait ends at its next look, and `QVERIFY2` prints "socket closed". With a working plugin the value is `{vpn}` in both versions, and the test passes as before.

The provider listeners have the same weakness in another form. They append a value only when `isData()` holds, which rightly skips loading states but also skips errors. If the online provider ended in an error, `watchers` would wait for `seenFlags.size()` to reach 1 until the patience was over. `ProviderRecorder` keeps values and errors in two separate lists, and its `heard()` is true as soon as either list holds something. Each test that uses it checks that the errors are empty.

The order of members in the recorder matters. The listener captures `this` and may be called from inside the constructor, because the recorder asks for the present state at once. The lists are therefore declared ahead of the subscription, so they exist before the first call, and the subscription is destroyed before them. Copying is deleted, since a copy would leave the listener pointing at the wrong object.

In `watchers` the refresh listener does not ask for the present state today, and the recorder will. This is safe: `connectivityRefreshProvider` has no value before its first tick, so the immediate call brings a loading state and records nothing. It is also slightly stricter, because a value that was present too early would now show up in `seenTicks`. In that test and in the one that starts offline I bind references with the old list names to the recorder's lists, so the later comparisons keep their wording.

With answers easy to compare, I can fill the gaps in what is asked. The system-backed monitor promises ethernet when there is no backend, and it promises to consult the interfaces only while the system says disconnected. A table-driven test asks it twice, before and after the interfaces change. For a disconnected system with wifi already up, the first answer is `{none}`, because that wifi belongs to the baseline. Once ethernet stands in its place, the second answer is `{ethernet}`. For an online system on wifi, both answers stay `{wifi}` whatever the interfaces say.

The plugin's translation is a mapping between two enums of eight kinds each, and a swapped pair would be easy to miss. One row per kind checks both ways out of `PlatformReachabilityMonitor`: the change report and the answer. The script starts with bluetooth and vpn together, which equals none of the rows, so every row is a real change and must give exactly one signal.

The fake deserves a test of its own, because the provider tests rest on it. Its header says that `setCurrent` changes the answer only, while `push` also reports. The test starts at wifi, sets none without a signal, pushes mobile with one signal, and asks after each step. At the end `checks()` must be 3, one for each question, which shows that neither `setCurrent` nor `push` counts as a question.

I leave some cases out on purpose. I do not pin whether the system-backed monitor reports its very first reading, or what happens to the baseline when an interface goes away and returns, because the declared behaviour does not settle either. The disposal test gains a little: it now expects the recorded list to be exactly `{true}`, which follows from its start on wifi, where it used to check only that one value had come.

@@ -4,7 +4,8 @@
  * of network kinds, which a monitor hands out as an answer to a question and as change reports.
  * The later tests put such a monitor into a provider container and record what the online and
  * refresh providers emit. Answers and polls arrive through the event loop, so tests wait for them;
- * reports pushed into a fake or scripted monitor are compared straight after the push.
+ * reports pushed into a fake or scripted monitor are compared straight after the push. An error in
+ * place of an answer or a provider's value is kept too, and fails the test with its own message.
  */
 #include "core/sync/connectivity_providers.h"
 #include "core/sync/reachability.h"
@@ -49,7 +50,72 @@
             std::vector<Override>{reachabilityMonitorProvider.overrideWithValue(base)});
     }
 };
+
+// What became of a question put to a monitor. The callbacks share its ownership, so an answer that
+// comes after a test has given up waiting does not write into locals that are gone.
+template<class T>
+struct QuestionOutcome {
+    bool arrived = false; // answered or failed
+    bool failed = false;
+    QString error;
+    T value;
+};
+
+template<class T>
+std::shared_ptr<QuestionOutcome<T>> askMonitor(QCoro::Task<T> question) {
+    auto outcome = std::make_shared<QuestionOutcome<T>>();
+    whenDone<T>(
+        std::move(question),
+        [outcome](T value) {
+            outcome->value = std::move(value);
+            outcome->arrived = true;
+        },
+        [outcome](std::exception_ptr error) {
+            outcome->error = errorMessage(error);
+            outcome->failed = true;
+            outcome->arrived = true;
+        });
+    return outcome;
+}
+
+// Records what a stream provider emits from now on, its present state included. Loading states are
+// skipped; errors are kept apart from the values.
+template<class T>
+class ProviderRecorder {
+public:
+    ProviderRecorder(ProviderContainer &container, const StreamProvider<T> &provider)
+        : m_subscription(container.listen(
+              provider,
+              [this](const AsyncValue<T> *, const AsyncValue<T> &v) {
+                  if (v.isData())
+                      values << v.value();
+                  else if (v.hasError())
+                      errors << errorMessage(v.error());
+              },
+              true)) {}
+    ProviderRecorder(const ProviderRecorder &) = delete;
+    ProviderRecorder &operator=(const ProviderRecorder &) = delete;
+
+    bool heard() const { return !values.isEmpty() || !errors.isEmpty(); }
+
+    QList<T> values;
+    QStringList errors;
+
+private:
+    // Last, because the listener may write into the lists as soon as it is registered.
+    Subscription m_subscription;
+};
 } // namespace
+
+// Waits for the outcome of a question and compares the answer; an error fails with its message. A
+// macro, so that a failing check returns from the test itself.
+#define COMPARE_ANSWER(question, expected)                                                         \
+    do {                                                                                           \
+        const auto outcome = askMonitor(question);                                                 \
+        KESTRIN_TRY_VERIFY2(outcome->arrived, "the question was not answered");                    \
+        QVERIFY2(!outcome->failed, qPrintable(outcome->error));                                    \
+        QCOMPARE(outcome->value, expected);                                                        \
+    } while (false)
 
 class TestConnectivity : public QObject {
     Q_OBJECT
@@ -107,13 +173,11 @@
     void processMonitorAnswersTheInterfaces() {
         auto monitor = processReachabilityMonitor();
         QCOMPARE(processReachabilityMonitor().get(), monitor.get()); // one per process
-        NetworkKinds kinds;
-        bool done = false;
-        // Both outcomes set the flag, so an error ends the wait at once and leaves the list empty
-        // for the comparisons instead of running into the timeout.
-        whenDone<NetworkKinds>(monitor->checkKinds(), [&](NetworkKinds k) { kinds = k; done = true; },
-                               [&](std::exception_ptr) { done = true; });
-        KESTRIN_TRY_VERIFY(done);
+        const auto outcome = askMonitor(monitor->checkKinds());
+        // An error counts as arrived too, so it ends the wait at once and is shown.
+        KESTRIN_TRY_VERIFY(outcome->arrived);
+        QVERIFY2(!outcome->failed, qPrintable(outcome->error));
+        const NetworkKinds kinds = outcome->value;
         // The interfaces are read afresh for each comparison, so the host's network has to hold
         // still for this moment. Only the count and the online verdict are compared.
         QCOMPARE(kinds.size(), interfaceConnectionKinds().size());
@@ -165,14 +229,9 @@
 
         // Nothing up at all is {none}; asking reads again at once.
         *interfaces = {};
-        bool done = false;
-        ConnectionKinds answered;
-        whenDone<ConnectionKinds>(monitor.check(), [&](ConnectionKinds k) { answered = k; done = true; },
-                                  [&](std::exception_ptr) { done = true; });
-        KESTRIN_TRY_VERIFY(done);
         // The source's empty list is answered as {None}, so users of the monitor see an explicit
         // entry for "nothing up".
-        QCOMPARE(answered, ConnectionKinds{C::None});
+        COMPARE_ANSWER(monitor.check(), ConnectionKinds{C::None});
         // One more signal, whether the question or a poll saw the change first; the total stays at
         // two.
         KESTRIN_TRY_COMPARE(changed.count(), 2);
@@ -216,6 +275,56 @@
         QFETCH(ConnectionKinds, now);
         QFETCH(ConnectionKinds, reported);
         QCOMPARE(kindsWhileDisconnected(atDisconnect, now), reported);
+    }
+
+    // What the system's monitor answers when asked, at the start and again after the interfaces
+    // have changed. The interfaces matter only while the system says disconnected; a machine
+    // without a backend always counts as on ethernet.
+    void systemMonitorAnswers_data() {
+        QTest::addColumn<bool>("backend"); // false: the next two columns are not used
+        QTest::addColumn<R>("reachability");
+        QTest::addColumn<M>("medium");
+        QTest::addColumn<NetworkKinds>("before");
+        QTest::addColumn<NetworkKinds>("after");
+        QTest::addColumn<NetworkKinds>("firstAnswer");
+        QTest::addColumn<NetworkKinds>("laterAnswer");
+        QTest::newRow("no backend") << false << R::Unknown << M::Unknown
+                                    << NetworkKinds{K::none} << NetworkKinds{K::wifi}
+                                    << NetworkKinds{K::ethernet} << NetworkKinds{K::ethernet};
+        QTest::newRow("online over wifi") << true << R::Online << M::WiFi
+                                          << NetworkKinds{K::ethernet} << NetworkKinds{K::none}
+                                          << NetworkKinds{K::wifi} << NetworkKinds{K::wifi};
+        QTest::newRow("disconnected, wifi comes up") << true << R::Disconnected << M::Unknown
+                                                     << NetworkKinds{K::none} << NetworkKinds{K::wifi}
+                                                     << NetworkKinds{K::none} << NetworkKinds{K::wifi};
+        // The wifi was up at the disconnect already, so only the ethernet after it counts.
+        QTest::newRow("disconnected, wifi gives way to ethernet")
+            << true << R::Disconnected << M::Unknown << NetworkKinds{K::wifi} << NetworkKinds{K::ethernet}
+            << NetworkKinds{K::none} << NetworkKinds{K::ethernet};
+        QTest::newRow("disconnected, only a vpn comes up")
+            << true << R::Disconnected << M::Unknown << NetworkKinds{K::none} << NetworkKinds{K::vpn}
+            << NetworkKinds{K::none} << NetworkKinds{K::none};
+    }
+    void systemMonitorAnswers() {
+        QFETCH(bool, backend);
+        QFETCH(R, reachability);
+        QFETCH(M, medium);
+        QFETCH(NetworkKinds, before);
+        QFETCH(NetworkKinds, after);
+        QFETCH(NetworkKinds, firstAnswer);
+        QFETCH(NetworkKinds, laterAnswer);
+
+        std::optional<SystemReachabilityMonitor::SystemState> system;
+        if (backend)
+            system = SystemReachabilityMonitor::SystemState{reachability, medium};
+        auto interfaces = std::make_shared<NetworkKinds>(before);
+        SystemReachabilityMonitor::Sources sources;
+        sources.system = [system] { return system; };
+        sources.interfaces = [interfaces] { return *interfaces; };
+        SystemReachabilityMonitor monitor(sources);
+        COMPARE_ANSWER(monitor.checkKinds(), firstAnswer);
+        *interfaces = after;
+        COMPARE_ANSWER(monitor.checkKinds(), laterAnswer);
     }
 
     // Started without a network whose system backend never notices it
@@ -237,25 +346,12 @@
         auto monitor = std::make_shared<SystemReachabilityMonitor>(sources);
         std::shared_ptr<ReachabilityMonitor> base = monitor;
         ProviderContainer container({reachabilityMonitorProvider.overrideWithValue(base)});
-        QList<int> ticks;
-        auto sub = container.listen(
-            connectivityRefreshProvider,
-            [&](const AsyncValue<int> *, const AsyncValue<int> &v) {
-                // Loading and error states are skipped, so the list holds just the tick values
-                // themselves.
-                if (v.isData())
-                    ticks << v.value();
-            },
-            true);
-        QList<bool> online;
-        auto subOnline = container.listen(
-            connectivityOnlineProvider,
-            [&](const AsyncValue<bool> *, const AsyncValue<bool> &v) {
-                if (v.isData())
-                    online << v.value();
-            },
-            true);
-        KESTRIN_TRY_VERIFY(!online.isEmpty());
+        ProviderRecorder<int> tickRecorder(container, connectivityRefreshProvider);
+        ProviderRecorder<bool> onlineRecorder(container, connectivityOnlineProvider);
+        const QList<int> &ticks = tickRecorder.values;
+        const QList<bool> &online = onlineRecorder.values;
+        KESTRIN_TRY_VERIFY(onlineRecorder.heard());
+        QCOMPARE(onlineRecorder.errors, QStringList());
         QCOMPARE(online.last(), false);
         // At a poll every 20 ms this leaves room for about five looks. An offline start must not
         // tick by itself.
@@ -276,17 +372,17 @@
         KESTRIN_TRY_COMPARE(online.last(), false);
         world->interfaces = {K::wifi};
         KESTRIN_TRY_COMPARE(ticks, (QList<int>{1, 2}));
+        QCOMPARE(onlineRecorder.errors, QStringList());
+        QCOMPARE(tickRecorder.errors, QStringList());
     }
 
     void hostPluginIsUsedWhenPublished() {
         auto platform = std::make_shared<ScriptedConnectivityMonitor>(ConnectionKinds{ConnectionKind::Vpn});
         PlatformReachabilityMonitor monitor(platform);
         QSignalSpy spy(&monitor, &ReachabilityMonitor::kindsChanged);
-        NetworkKinds first;
-        whenDone<NetworkKinds>(monitor.checkKinds(), [&](NetworkKinds k) { first = k; }, [](std::exception_ptr) {});
         // The plugin's connection kinds come out translated into the app's network kinds, starting
         // with the one the script was created with.
-        KESTRIN_TRY_COMPARE(first, NetworkKinds{K::vpn});
+        COMPARE_ANSWER(monitor.checkKinds(), NetworkKinds{K::vpn});
         platform->setKinds({ConnectionKind::Wifi, ConnectionKind::Vpn});
         platform->setKinds({ConnectionKind::Wifi, ConnectionKind::Vpn}); // the same again: not delivered
         platform->setKinds({});
@@ -306,6 +402,48 @@
         auto process = processReachabilityMonitor();
         PlatformRegistry::setCurrent(previous);
         QVERIFY(dynamic_cast<PlatformReachabilityMonitor *>(process.get()));
+    }
+
+    // Every kind a host plugin can name has its counterpart, in a report as well as in an answer.
+    void hostPluginKindsAreTranslated_data() {
+        using C = ConnectionKind;
+        QTest::addColumn<ConnectionKinds>("published");
+        QTest::addColumn<NetworkKinds>("kinds");
+        QTest::newRow("wifi") << ConnectionKinds{C::Wifi} << NetworkKinds{K::wifi};
+        QTest::newRow("mobile") << ConnectionKinds{C::Mobile} << NetworkKinds{K::mobile};
+        QTest::newRow("ethernet") << ConnectionKinds{C::Ethernet} << NetworkKinds{K::ethernet};
+        QTest::newRow("vpn") << ConnectionKinds{C::Vpn} << NetworkKinds{K::vpn};
+        QTest::newRow("bluetooth") << ConnectionKinds{C::Bluetooth} << NetworkKinds{K::bluetooth};
+        QTest::newRow("satellite") << ConnectionKinds{C::Satellite} << NetworkKinds{K::satellite};
+        QTest::newRow("other") << ConnectionKinds{C::Other} << NetworkKinds{K::other};
+        QTest::newRow("none") << ConnectionKinds{C::None} << NetworkKinds{K::none};
+    }
+    void hostPluginKindsAreTranslated() {
+        QFETCH(ConnectionKinds, published);
+        QFETCH(NetworkKinds, kinds);
+        // The script starts with a pair that equals no row, so each row is a change.
+        auto platform = std::make_shared<ScriptedConnectivityMonitor>(
+            ConnectionKinds{ConnectionKind::Bluetooth, ConnectionKind::Vpn});
+        PlatformReachabilityMonitor monitor(platform);
+        QSignalSpy spy(&monitor, &ReachabilityMonitor::kindsChanged);
+        platform->setKinds(published);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<NetworkKinds>(), kinds);
+        COMPARE_ANSWER(monitor.checkKinds(), kinds);
+    }
+
+    // The provider tests rest on the fake: setCurrent changes only its answer, push reports too.
+    void fakeMonitorAnswersWhatWasSetLast() {
+        FakeReachabilityMonitor monitor(NetworkKinds{K::wifi});
+        QSignalSpy spy(&monitor, &ReachabilityMonitor::kindsChanged);
+        COMPARE_ANSWER(monitor.checkKinds(), NetworkKinds{K::wifi});
+        monitor.setCurrent({K::none});
+        QCOMPARE(spy.count(), 0);
+        COMPARE_ANSWER(monitor.checkKinds(), NetworkKinds{K::none});
+        monitor.push({K::mobile});
+        QCOMPARE(spy.count(), 1);
+        COMPARE_ANSWER(monitor.checkKinds(), NetworkKinds{K::mobile});
+        QCOMPARE(monitor.checks(), 3); // one for each question, none for the changes
     }
 
     // Each report is compared with the one before it, as an ordered list. Of the six pushes the
@@ -363,27 +501,21 @@
         // Has to exist before the providers start, so that it catches each line they log.
         LogCapture log;
         Fixture f(initial);
-        QList<bool> seenFlags;
-        QList<int> seenTicks;
-        auto s1 = f.container->listen(
-            connectivityOnlineProvider,
-            [&](const AsyncValue<bool> *, const AsyncValue<bool> &v) {
-                if (v.isData())
-                    seenFlags << v.value();
-            },
-            true);
-        auto s2 = f.container->listen(connectivityRefreshProvider,
-                                      [&](const AsyncValue<int> *, const AsyncValue<int> &v) {
-                                          if (v.isData())
-                                              seenTicks << v.value();
-                                      });
+        ProviderRecorder<bool> onlineRecorder(*f.container, connectivityOnlineProvider);
+        ProviderRecorder<int> tickRecorder(*f.container, connectivityRefreshProvider);
+        const QList<bool> &seenFlags = onlineRecorder.values;
+        const QList<int> &seenTicks = tickRecorder.values;
         // The first answer comes asynchronously. Pushing before it has arrived could mix a report
         // with the starting value and spoil the expected order.
-        KESTRIN_TRY_COMPARE(seenFlags.size(), 1); // the answer to the first question
+        KESTRIN_TRY_VERIFY(onlineRecorder.heard());
+        QCOMPARE(onlineRecorder.errors, QStringList());
+        QCOMPARE(seenFlags.size(), 1); // the answer to the first question
         for (const NetworkKinds &r : reports)
             f.monitor->push(r);
         // No wait is needed here, because a push has run through the providers by the time it
-        // returns.
+        // returns. Errors come first, since they would explain a missing value.
+        QCOMPARE(onlineRecorder.errors, QStringList());
+        QCOMPARE(tickRecorder.errors, QStringList());
         QCOMPARE(seenFlags, flags);
         QCOMPARE(seenTicks, ticks);
         QStringList expectedLines;
@@ -400,14 +532,10 @@
     void disposalEndsTheSubscriptions() {
         Fixture f({K::wifi});
         {
-            QList<bool> seen;
-            auto sub = f.container->listen(connectivityOnlineProvider,
-                                           [&](const AsyncValue<bool> *, const AsyncValue<bool> &v) {
-                                               if (v.isData())
-                                                   seen << v.value();
-                                           },
-                                           true);
-            KESTRIN_TRY_COMPARE(seen.size(), 1);
+            ProviderRecorder<bool> online(*f.container, connectivityOnlineProvider);
+            KESTRIN_TRY_VERIFY(online.heard());
+            QCOMPARE(online.errors, QStringList());
+            QCOMPARE(online.values, QList<bool>{true});
         }
         // The listener's handle went with the inner scope, yet the provider still listens to the
         // monitor. It is the container that ends this, with the reset below.
